When the compiled menu moves to another folder, the items' relative links are rewritten without any trace. If a link comes out wrong, or stays as it was, nothing tells which item was looked at, which file the link was taken to address, or why it was kept. Tree items whose record is missing or of the wrong type are skipped silently too.

Please make the link check and the rewriting explain themselves in the diagnostic output. Routine detail should stay off by default; real anomalies, including a relative link that turns absolute, should always be reported. Results must not change.

The link rewriting makes several decisions per item and reports none of them. In UpdateAllURLs an item returns early when its link is not local or not relative, and a recomputed link that equals the old one is dropped by the `link != item.URL` test. From outside, these three outcomes look identical: the link did not change. Someone who finds a broken link after moving the menu has to step through the lambda in a debugger to learn which branch the item took.

The walk underneath has a quieter gap. forEachItem passes over a node whose key starts with "I" when Constants::ElementColl does not contain that key, and also when the record found there does not cast to ItemObj. Tree and collection are meant to stay in step, since the add workers create a node and its record together, so either case means something has already gone wrong. Today such an item simply takes no part in the check or the rewriting.

A third case deserves more than routine detail. GetRelativeURL returns its target unchanged when the two paths share no root, for example on two different drives. A link that was relative is then stored as an absolute path. It still addresses the file on this machine, but it will hardly work once the site is published. The result is documented behaviour of the helper, so I do not alter it, but it should not happen without a word.

Qt's categorised logging suits this best, because the code already uses Qt Core and the category can be switched at run time. I define one category, "editor.links", with QtWarningMsg as its threshold. Warnings therefore appear by default, while the per-item messages cost little more than a check of the category until someone enables them with a logging rule. Plain qDebug would fill the output for every menu with many items, and a message box would interrupt the user over details that are only useful when diagnosing.

In forEachItem I split the combined condition. A key that does not start with "I" is still skipped silently, because group and main menu nodes are ordinary there. A missing record and a record of another type each get their own warning with the node's key, and the walk goes on as before. The properties window calls CheckIfAnyURL first and UpdateAllURLs after a yes, so one damaged item can be reported twice in a single operation. I accept that, because suppressing the repeat would need state kept between calls.

CheckIfAnyURL only answers yes or no, so its messages should say what the yes rests on. It names each item with a local link together with that link, then gives the total. The value of `found` comes from the same IsLocalLink test and is set in the same cases.

In UpdateAllURLs I log both locations as they were passed in, because a wrong folder is the first thing to rule out. I then separate the two reasons for an early return. A set link that is not local, such as "mailto:" or a web address, is named as such; the empty text and "n" stay silent, since they mean no link at all. An absolute link is named and counted. After the computation an unchanged link is counted and named, and a changed one is logged with its old text, its new text and the target file. Including the target matters most, as it shows whether the fault lies in resolving the old link or in making the new one.

Take an old location of "/site/menus", a new one of "/site/menus/js" and item "I3" with the link "../index.html". The target is "/site/index.html" and the new link is "../../index.html". At present that replacement is stored without a message; with the category enabled, one line shows all three values for "I3". Now take a move from "c:/site" to "d:/site" with the link "about.html". The two share no root, so the link probably becomes "c:/site/about.html". isRelative rejects it because its second character is a colon, and the warning appears even with default settings. The stored value is the same as today.

The summary has to come before the early return on an empty `changes` list, otherwise the case where nothing is rewritten, which is the puzzling one, would end without a total. At that point the links are computed but not yet stored, so the message speaks of links to rewrite. SaveObjectForUndo can raise an error, so a second message after the storing loop confirms that the links were really written. If the first message counts at least one link to rewrite and the second does not appear, the loop did not finish.

The order of the changes, the undo step, its caption and the dirty mark must all stay as they are, and the existing link tests should keep passing without adjustment. A useful new test would install a message handler and check two things: that an item node without a record yields a warning containing its key while the other items are still rewritten, and that an ordinary move yields no message under default settings. I would match on the key and the link rather than on whole sentences, so that the wording can still improve.

@@ -7,7 +7,9 @@
 #include "editor/UndoFeature.h"
 #include "model/ItemObj.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QRegularExpression>
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace TreeEditor {
 
 namespace {
+
+// What the link check and the rewriting did, item by item.  Only warnings are
+// shown by default; QT_LOGGING_RULES="editor.links.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLinks, "editor.links", QtWarningMsg)
 
 bool hasOtherScheme(const QString& url) {
     // Two letters at least, so that a drive ("c:") is no scheme.
@@ -32,9 +38,17 @@
 template <class F>
 void forEachItem(F&& f) {
     for (MenuTreeNode* node : tvTreeView().Nodes()) {
-        if (!node->Key().startsWith(u'I') || !Constants::ElementColl.Contains(node->Key())) continue;
+        if (!node->Key().startsWith(u'I')) continue;
+        // The tree and the records should be in step: an item passed over
+        // here keeps a link nobody looked at.
+        if (!Constants::ElementColl.Contains(node->Key())) {
+            qCWarning(lcLinks) << "item node without a record passed over:" << node->Key();
+            continue;
+        }
         if (auto item = std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(node->Key())))
             f(node->Key(), *item);
+        else
+            qCWarning(lcLinks) << "item node with a record of another type passed over:" << node->Key();
     }
 }
 
@@ -50,9 +64,14 @@
 
 void CheckIfAnyURL(bool& found) {
     found = false;
-    forEachItem([&](const QString&, ItemObj& item) {
-        if (IsLocalLink(item.URL)) found = true;
+    int local = 0;
+    forEachItem([&](const QString& key, ItemObj& item) {
+        if (!IsLocalLink(item.URL)) return;
+        found = true;
+        ++local;
+        qCDebug(lcLinks) << key << "has the local link" << item.URL;
     });
+    qCDebug(lcLinks) << "local links in the menu tree:" << local;
 }
 
 void UpdateAllURLs(const QString& oldLocation, const QString& newLocation) {
@@ -61,10 +80,23 @@
     CommitPropertyEdits();
     const QString from = AddBackslash(ToLocalSeparators(oldLocation));
     const QString to = AddBackslash(ToLocalSeparators(newLocation)) + QStringLiteral("1.1");
+    qCDebug(lcLinks) << "menu location changes from" << oldLocation << "to" << newLocation;
     QList<QPair<QString, QString>> changes;  // key, new link
+    int absolute = 0;   // local links that are not relative
+    int unchanged = 0;  // relative links that are right for both locations
     forEachItem([&](const QString& key, ItemObj& item) {
         const QString url = item.URL.trimmed();
-        if (!IsLocalLink(url) || !isRelative(url)) return;
+        if (!IsLocalLink(url)) {
+            // The empty text and "n" are no link: nothing to tell.
+            if (!url.isEmpty() && url != QLatin1String("n"))
+                qCDebug(lcLinks) << key << "keeps its link, which is not local:" << url;
+            return;
+        }
+        if (!isRelative(url)) {
+            ++absolute;
+            qCDebug(lcLinks) << key << "keeps its absolute link:" << url;
+            return;
+        }
         qsizetype cut = url.indexOf(QRegularExpression(QStringLiteral("[?#]")));
         if (cut < 0) cut = url.size();
         QString target = CanonicalizeURL(from + ToLocalSeparators(url.left(cut)), URL_FILE_USE_PATHURL);
@@ -72,8 +104,20 @@
         QString link = GetRelativeURL(to, target);
         if (link.startsWith(QLatin1String("./"))) link.remove(0, 2);
         link += url.mid(cut);
-        if (link != item.URL) changes.append({key, link});
+        if (link == item.URL) {
+            ++unchanged;
+            qCDebug(lcLinks) << key << "keeps its link, which is right already:" << link;
+            return;
+        }
+        qCDebug(lcLinks) << key << "link changes from" << item.URL << "to" << link << "for the file" << target;
+        // Without a common root (two drives) there is no relative path, and
+        // the link names a place on this machine alone.
+        if (!isRelative(link))
+            qCWarning(lcLinks) << key << "relative link" << item.URL << "becomes absolute:" << link;
+        changes.append({key, link});
     });
+    qCDebug(lcLinks) << "links to rewrite:" << changes.size() << "right already:" << unchanged
+                     << "absolute:" << absolute;
     if (changes.isEmpty()) return;
 
     // One step over the items whose link changed, so that undoing an older
@@ -84,6 +128,7 @@
         std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(key))->URL = link;
         UndoFeature::SaveObjectForRedo(key);
     }
+    qCDebug(lcLinks) << "links rewritten:" << changes.size();
     SetIsDirty();
     const bool currentChanged = std::any_of(changes.cbegin(), changes.cend(),
                                             [](const auto& c) { return c.first == Constants::CurrentNode; });
